DevelopModel of the mitre elbow always produces the inner wall, the outer wall and the cheek in one column, even when the user needs to recut or print just one of them. Let Miscellaneous pick a single piece: 1 for the inner wall, 2 for the outer wall, 3 for the cheek, placed at the origin. Any other value must keep today's three-piece layout.

DevelopModel fills the piece edges three times, passes each set to PlacedPiece and adds the results to the pieces list. None of these steps depends on a condition, so the result is always the inner wall, the outer wall and the cheek. Q moves down by 1.5 * End1Depth before the second piece and again before the third. Someone who needs only the cheek therefore still gets both walls, and finds the cheek three depths below the origin.

CItem already has a member for this purpose: Miscellaneous is described there as an item-specific selector, for example for which piece to produce, and it is 0 when unused. This development does not read it. Using it means that the class interface stays as it is, and an elbow that leaves it at its default sees no difference. I considered developing all three pieces and then dropping two from the list, but that wastes work. It would also let a triangle that cannot close in an unwanted wall stop the development of a sound cheek. Skipping the unwanted pieces before PlacedPiece avoids both problems.

A small helper turns the selector into 1, 2 or 3, and into 0 for everything else, so negative values and values above 3 mean the full set. The column step becomes 1.5 * End1Depth for the full set and zero for a single piece, which leaves Q at the origin whichever piece is chosen. The turns do not change: HALF_PI for the walls and PI for the cheek, so a piece developed alone has the same orientation as in the column. ConstructModel still runs first in every case, because the edges are read from its surface, and a model that cannot be built still raises.

With End1Depth = 10 and Miscellaneous = 0, Q.y is 0, -15 and -30 for the three pieces, both now and afterwards. With Miscellaneous = 3, the present code ignores the value and returns the same three pieces, with the cheek's first flat point at y = -30. The new code returns a list with one entry, the cheek, whose first flat point is at the origin. With Miscellaneous = 4 the three pieces come out at 0, -15 and -30 as before.

A caller that sets 1, 2 or 3 gets a list with one entry, so code that expects three entries must not set those values. It still has to be checked that no window or composite class already stores such a value on this elbow for another reason. A test should pin down the entry count and the first flat point for each of the three selectors. It should compare each single piece with its counterpart in the full set, shifted by the column offset, and confirm that 0, -1 and 4 give identical three-piece results.

@@ -65,6 +65,12 @@
     }
 }
 
+// The piece to develop alone, as Miscellaneous selects it: 1 the inner wall, 2 the outer
+// wall, 3 the cheek. Any other value gives 0, which stands for all three.
+int PieceAlone(std::int16_t selector) {
+    return selector >= 1 && selector <= 3 ? selector : 0;
+}
+
 // Develops one piece (its edges in `piece`), turns it by `turn` about its first flat
 // point and moves that point to Q. The new pattern is turned and moved where it lies.
 SurfPtr PlacedPiece(CTriangulation& T, const SurfPtr& piece, double turn, const C3DPoint& Q) {
@@ -95,21 +101,31 @@
     }
     const SurfPtr& piece = pieceEdges_;
     C3DPoint Q;
+    const int alone = PieceAlone(Miscellaneous);
+    const auto wanted = [alone](int k) { return alone == 0 || alone == k; };
+    // The step down the column; a piece developed alone stays at the origin.
+    const double step = alone == 0 ? 1.5 * End1Depth : 0.0;
 
     // Inner wall: B1, MB, B2 raised.
-    SetPoints(*piece->List1, bottom, {1, 2, 3});
-    SetPoints(*piece->List2, top, {1, 2, 3});
-    pieces->Add(PlacedPiece(T, piece, HALF_PI, Q));
+    if (wanted(1)) {
+        SetPoints(*piece->List1, bottom, {1, 2, 3});
+        SetPoints(*piece->List2, top, {1, 2, 3});
+        pieces->Add(PlacedPiece(T, piece, HALF_PI, Q));
+    }
     // Outer wall: A2, MA, A1 raised.
-    Q.y = -1.5 * End1Depth;
-    SetPoints(*piece->List1, bottom, {4, 5, 6});
-    SetPoints(*piece->List2, top, {4, 5, 6});
-    pieces->Add(PlacedPiece(T, piece, HALF_PI, Q));
+    Q.y = -step;
+    if (wanted(2)) {
+        SetPoints(*piece->List1, bottom, {4, 5, 6});
+        SetPoints(*piece->List2, top, {4, 5, 6});
+        pieces->Add(PlacedPiece(T, piece, HALF_PI, Q));
+    }
     // Cheek: the plan itself, inner side against outer side; the mitre is no fold.
-    Q.y -= 1.5 * End1Depth;
-    SetPoints(*piece->List1, bottom, {1, 2, 3}, 0);
-    SetPoints(*piece->List2, bottom, {6, 5, 4}, 0);
-    pieces->Add(PlacedPiece(T, piece, PI, Q));
+    Q.y -= step;
+    if (wanted(3)) {
+        SetPoints(*piece->List1, bottom, {1, 2, 3}, 0);
+        SetPoints(*piece->List2, bottom, {6, 5, 4}, 0);
+        pieces->Add(PlacedPiece(T, piece, PI, Q));
+    }
 
     patternSurfaceList_ = pieces;
 }
